The progress line sometimes shows figures that the transfer itself contradicts. With 29 of 100 bytes done it says 28%, and a very large transfer with one byte still missing can show 100% and a full bar, although 100% is meant for the whole only. Likewise, an estimate just under 100 hours appears as "100:00:00 left", although estimates of that length are supposed to be left out. The percentage and the bar should be exact, rounded down, for any known total, and no estimate should read 100 hours. People decide by these figures whether to wait.

The percentage and the bar both start from fraction, which divides completedBytes by totalBytes as doubles. percentText multiplies the result by 100 and takes the floor, and barText does the same with the width of the bar. Rounding down is deliberate, because the comment in percentText wants 999 of 1000 bytes to stay at 99%. The trouble is that the floor is applied to a value that has already been rounded twice, once by the division and once by the multiplication.

The small case is easy to reproduce on paper. For 29 of 100 bytes, the double nearest to 0.29 lies slightly below it, and multiplying by 100 gives about 28.999999999999996. The floor of that is 28, so percentText returns " 28%" where the exact answer is 29. The floor turns a tiny representation error into a whole percentage point. barText floors the same kind of product, so it is exposed to the same rounding.

The large case goes the other way. Take a total of 100000000000000000 bytes with one byte missing. A double cannot tell these two counts apart at that size, so the ratio is exactly 1. isWhole compares the integers and correctly says that the transfer is not whole, but percentText still returns "100%" and barText fills the whole bar. That contradicts the comment that 100% is said of the whole only. Totals of this size are rare, but the rule should follow from the arithmetic and not from the size of the transfer.

Both cases have the same cause, so I want one integer calculation in place of fraction. A helper, completeParts, answers how many of a given number of equal parts are complete, rounded down. The percentage asks for 100 parts, and the bar asks for as many parts as it has columns. The whole still returns early with all its parts, which also covers a total of 0.

I considered smaller repairs. Adding a small tolerance before the floor would mend 29 of 100, but it would make the large case worse, since it pushes values towards 100%. Multiplying before dividing, still in doubles, also mends the small case, but it leaves the large one as it is, because the two counts are already equal after the conversion. Multiplying in std::int64_t is exact but can overflow: with a factor of 100, counts above roughly 9.2e16 bytes no longer fit. A 128-bit integer would avoid that, but standard C++ does not have one.

So completeParts builds the product by repeated addition and keeps only the remainder modulo totalBytes. At each step it checks whether adding completedBytes would reach totalBytes. If so, it subtracts the missing bytes from the remainder, which equals adding completedBytes and taking off totalBytes, and it counts one complete part. Otherwise it adds completedBytes. The remainder always stays below totalBytes, so nothing overflows. The loop runs 100 times for the percentage and at most 40 times for the bar, which is negligible for a line of text.

With the new calculation, 29 of 100 bytes gives 29 complete parts and therefore " 29%". For the large transfer with one byte missing, the first step only fills the remainder, and each of the other 99 steps counts one part, so the result is 99%. A bar 28 columns wide gets 27 '#' and one '-' by the same reasoning. An incomplete transfer can never reach all its parts, because completedBytes is smaller than totalBytes.

The time left has a related flaw in durationText. It compares the unrounded estimate with longestTime and only then applies std::ceil. With 3599995 bytes left at 10 bytes per second, left is 359999.5, which passes the check. It is then rounded up to 360000 and shown as ", 100:00:00 left". The comment there says that estimates of 100 hours or more are dropped, so the comparison has to use the value that is shown. I round first and compare afterwards, and this estimate then becomes an empty string.

The order matters only within the last second below the limit. An estimate of exactly 359999 seconds is still shown as 99:59:59, and 3.73 seconds still becomes "0:04 left". Elapsed times take the earlier return and do not go through this check, so they are unaffected. Since longestTime serves both as the limit for estimates and as the cap in timeText, a short comment beside the constant is worthwhile.

A test should pin 29 of 100 bytes at 29%, a very large total with one byte missing at 99% with a '-' at the end of its bar, and the same total complete at 100%. For the estimate, it should check both sides of the limit: 359999 seconds is shown, and 359999.5 seconds is left out. The existing expectation of " 42%" for 12.3 MB of 29.1 MB should hold, because that ratio is about 0.4227 and far from any whole percentage.

@@ -18,6 +18,7 @@
 // Room for the longest text beside the bar, so that the bar does not jump when the text changes.
 constexpr int roomForText = 52;
 constexpr int widestName = 24;
+// In seconds. timeText shows nothing longer, and an estimate that reaches it is left out.
 constexpr double longestTime = 100 * 3600;
 
 template <class... Values>
@@ -32,22 +33,39 @@
 
 bool isWhole(const TransferState& state) { return hasTotal(state) && state.completedBytes >= state.totalBytes; }
 
-// A total of 0 counts as whole, so the division below never divides by zero. Callers use this only
-// when the total is known.
-double fraction(const TransferState& state) {
-  if (isWhole(state)) return 1;
-  return static_cast<double>(state.completedBytes) / static_cast<double>(state.totalBytes);
+// How many of so many equal parts of the total are complete, rounded down. Only the whole has all
+// of its parts, and a total of 0 counts as whole. Callers use this only when the total is known.
+//
+// This is completedBytes * parts / totalBytes in integers. In doubles, 29 of 100 bytes would come
+// to just under 29 of 100 parts, and one byte missing from a very large total would be lost.
+int completeParts(const TransferState& state, int parts) {
+  if (isWhole(state)) return parts;
+  const std::int64_t missing = state.totalBytes - state.completedBytes;
+  // The product could overflow. So completedBytes is added once for each part, and every time the
+  // sum reaches totalBytes, that is taken off and counted. The remainder stays below totalBytes.
+  std::int64_t remainder = 0;
+  int complete = 0;
+  for (int part = 0; part < parts; ++part) {
+    if (remainder >= missing) {
+      // The same as adding completedBytes and taking off totalBytes.
+      remainder -= missing;
+      ++complete;
+    } else {
+      remainder += state.completedBytes;
+    }
+  }
+  return complete;
 }
 
 // 100% is said of the whole only.
 std::string percentText(const TransferState& state) {
   // Rounding down keeps 999 of 1000 bytes at 99%.
-  return formatted("%3d%%", static_cast<int>(std::floor(fraction(state) * 100)));
+  return formatted("%3d%%", completeParts(state, 100));
 }
 
 std::string barText(const TransferState& state, int width) {
-  // A fraction of 0.42 and a width of 20 give 8 '#' and 12 '-'.
-  const auto filled = static_cast<std::size_t>(std::floor(fraction(state) * width));
+  // 42 of 100 bytes and a width of 20 give 8 '#' and 12 '-'.
+  const auto filled = static_cast<std::size_t>(completeParts(state, width));
   return "[" + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '-') + "]";
 }
 
@@ -69,10 +87,12 @@
   if (!hasTotal(state) || isWhole(state)) return ", after " + timeText(state.seconds);
   // Without a rate, no estimate is made.
   if (state.bytesPerSecond <= 0) return "";
-  const double left = static_cast<double>(state.totalBytes - state.completedBytes) / state.bytesPerSecond;
-  // Estimates of 100 hours or more are dropped. For example, 16.8 MB left at 4.5 MB/s is 3.73 s,
-  // which rounds up to "0:04 left".
-  return left < longestTime ? ", " + timeText(std::ceil(left)) + " left" : "";
+  // Rounded up to whole seconds: 16.8 MB left at 4.5 MB/s is 3.73 s, which shows as "0:04 left".
+  const auto missing = static_cast<double>(state.totalBytes - state.completedBytes);
+  const double left = std::ceil(missing / state.bytesPerSecond);
+  // Estimates of 100 hours or more are dropped. The rounded value is compared, since that is the
+  // one shown: 359999.5 s would otherwise pass and show as "100:00:00 left".
+  return left < longestTime ? ", " + timeText(left) + " left" : "";
 }
 
 /// From the fullest to the shortest.
